In the area picker, the only way to reach a row is to scroll its list by eye, which is slow in a long list. Add a search box above each of the four lists that narrows it while the user types, by part of the name or, for provinces, districts and sub-districts, by the start of the area code. If the current row no longer matches, the first match becomes current; if nothing matches, the current row stays as it is. Enter moves to the list. A list that is rebuilt starts unfiltered, and the strip must keep agreeing with the current rows.

The constructor puts a label in grid row 0 and a bare `QListWidget` in grid row 1 for each of group, province, district and sub-district. Nothing there narrows a list. The items hold only a name, because `fill` calls `addItem(r->*name)`, so a user who knows an area code cannot use it inside a list either. The area register has more than 8,000 rows, and finding one sub-district means reading through up to four columns in turn.

The central constraint is that a list row number is also an index into the logic's vectors. `refill` fills each list in the order of `provinces()`, `districts()` or `subdistricts()`, and it sets the current row from the logic's own index. If a filter took rows out of a list, every row number passed back to the logic would need translating, and a missed translation would silently choose the wrong area. I therefore hide rows with `setRowHidden` and leave the items where they are. Row 7 of the list stays row 7 of the vector, whatever is typed.

Another possibility is a single box that takes a full code and calls `positionOn`. It would be less work, but it only helps someone who already knows all six digits, and it also changes the window title. According to the logic's header, a part of the code that is not found leaves its list on the first row, so a typing mistake would quietly move the user elsewhere. A box per list suits the way the picker is used, one level at a time.

Matching has two rules. A row matches when its name contains the typed text, ignoring case, or when its area code starts with that text. The code rule needs the code on the item, so `fill` stores `r->code` under `Qt::UserRole`. Groups are plain strings added with `addItems` and carry no code, so for them only the name counts. I trim the typed text, because a stray space should not empty a list, and blank text matches every row.

Hiding rows raises the question of the current row. If it is still a match, it stays current and nothing below it changes. If it has been hidden, leaving it current would be confusing, since the strip would describe a row that the user has just filtered out. In that case `narrow` calls `setCurrentRow` on the first match without blocking signals. The ordinary row change then reaches the logic, the levels below are rebuilt and the strip is updated, exactly as if the user had clicked that row.

When nothing matches, there is no sensible row to move to. I keep the current row, so the list looks empty while the strip still names the area that OK would return. Setting the row to -1 would push an empty choice through the logic because of one mistyped letter, and it would throw away the levels below. Keeping the row means that deleting the letter brings everything back.

Take a picker positioned on 500101, whose strip starts with "500101 เชียงใหม่". Today the user who wants เชียงราย has to find it in the province column and click it. With the box, typing "เชียง" above the provinces leaves เชียงใหม่ current, because its name contains the text. Typing one more letter, "เชียงร", hides it, and the first remaining match becomes current. That is เชียงราย, provided that it is in the same group and no earlier name matches. The districts, sub-districts and strip follow.

The code works in the same way. Typing "5001" above the districts of that province keeps the rows whose code starts with 5001 and hides a row such as 500200, unless its name happens to contain those digits. At present the digits have no counterpart in the list at all, because the item text is only the amphor name.

A filter must not outlive the rows it was typed for. Text typed for one province's districts makes no sense after the province changes, and it could hide the row that the logic has just made current. `refill` therefore empties the boxes from `fromLevel` downwards before it rebuilds those lists. The box being typed in is safe, because a row change refills only the levels below its own. A rebuild from level 0, which positioning on a code needs, empties all four. The rebuilt items are new and none of them is hidden, so the text and the list agree again.

This is also why I connect to `textEdited` and not `textChanged`. `textEdited` is emitted for the user's typing but not for `clear()`, so emptying the boxes inside `refill` cannot start `narrow` on a list that is about to be replaced. Blocking signals on the boxes would also work, but choosing the right signal makes that unnecessary.

The boxes have to be reachable from both the constructor and `refill`, and the class declaration has no member for them. I give each box an object name built from its level and find it with `findChild`. The lookup runs over a handful of children, so its cost is negligible. The strip boxes stay a separate array, and `stripText`, which the picker tests check after positioning, has no reason to change.

Layout and keyboard need a little care. The lists move to grid row 2, so the strip goes to row 3 and the buttons to row 4. I create each box after its list, which keeps the group list ahead of the boxes in the tab order, although Tab now stops at each box too. Enter in a box moves the focus to its list, in line with the convention in these forms that Enter moves on and does not press a button. After each narrowing I scroll to the current item, because clearing the text in a long list could otherwise leave it out of view.

A test should position on 500101, type into a box with simulated keys, and check which rows are hidden, which row is current and what the strip says. It should cover a current row that still matches, one that is filtered out, and text that matches nothing. It should also check that changing the province empties the district and sub-district boxes and leaves every row there visible, and that `count()` on a narrowed list stays the same, since the row numbers depend on that.

@@ -3,7 +3,8 @@
  * a read-only strip holding the current row's code and names. Choosing a row at one level passes
  * it to the logic, then refill rebuilds each level below from the logic's new state. A double
  * click on a sub-district accepts the dialog with result 1, and every way of closing runs the
- * logic's close first.
+ * logic's close first. The search box above each list hides the rows that do not match what is
+ * typed; the rows keep their numbers, so a list row is always the logic's row as well.
  */
 #include "AreaPicker.h"
 
@@ -18,6 +19,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The search boxes are found by name: level 0 is the group list, level 3 the sub-districts.
+QString filterName(int level) {
+    return QStringLiteral("filter%1").arg(level);
+}
+
+QLineEdit* filterBox(const QDialog* picker, int level) {
+    return picker->findChild<QLineEdit*>(filterName(level));
+}
+
+// A row matches by any part of its name or by the start of its area code (groups have no code).
+bool matches(const QListWidgetItem* item, const QString& wanted) {
+    return wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
+           item->data(Qt::UserRole).toString().startsWith(wanted);
+}
+
+// Hides the rows that do not match. A current row that gets hidden gives way to the first match,
+// through the list's own signal so that the logic and the levels below follow. With no match at
+// all the current row stays, and the strip goes on showing it.
+void narrow(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches(list->item(row), wanted);
+        list->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (first >= 0 && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(first);
+    if (const QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+}  // namespace
+
 AreaPicker::AreaPicker(DataModule& dm, QWidget* parent) : QDialog(parent), m_logic(dm) {
     setWindowTitle(QStringLiteral("เลือกรหัสพื้นที่"));
     resize(1000, 540);
@@ -26,8 +65,13 @@
                                QStringLiteral("อำเภอ"), QStringLiteral("ตำบล")};
     for (int i = 0; i < 4; ++i) {
         m_lists[i] = new QListWidget(this);
+        // Created after its list, so that the group list stays ahead of the boxes in tab order.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(filterName(i));
+        filter->setPlaceholderText(QStringLiteral("ค้นหา"));
         grid->addWidget(new QLabel(titles[i]), 0, i);
-        grid->addWidget(m_lists[i], 1, i);
+        grid->addWidget(filter, 1, i);
+        grid->addWidget(m_lists[i], 2, i);
     }
     auto* strip = new QHBoxLayout;
     strip->addWidget(new QLabel(QStringLiteral("รหัสพื้นที่")));
@@ -39,9 +83,9 @@
         box->setStyleSheet(QStringLiteral("background: rgb(230,230,230);"));
         strip->addWidget(box);
     }
-    grid->addLayout(strip, 2, 0, 1, 4);
+    grid->addLayout(strip, 3, 0, 1, 4);
     QHBoxLayout* buttons = pickerButtons(this);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 
     // Each level hands its row to the logic and then refills only the levels under it: a new
     // province row rebuilds districts and sub-districts, while a sub-district choice uses
@@ -64,19 +108,35 @@
     });
     connect(m_lists[3], &QListWidget::itemDoubleClicked, this, [this] { done(1); });
 
+    // textEdited and not textChanged: refill empties the boxes itself, and that must not narrow
+    // a list it is about to rebuild. Enter moves on from the box to its list.
+    for (int i = 0; i < 4; ++i) {
+        QListWidget* list = m_lists[i];
+        const QLineEdit* filter = filterBox(this, i);
+        connect(filter, &QLineEdit::textEdited, list,
+                [list](const QString& text) { narrow(list, text); });
+        connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    }
+
     m_logic.open();
     refill(0);
 }
 
 void AreaPicker::refill(int fromLevel) {
+    // What was typed for the old rows does not apply to the new ones, and could hide the row
+    // that the logic has made current.
+    for (int level = fromLevel; level < 4; ++level)
+        filterBox(this, level)->clear();
     const auto fill = [](QListWidget* list, const QVector<const AreaRow*>& rows,
                          QString AreaRow::*name, int current) {
         // Blocking signals keeps clear and setCurrentRow from firing currentRowChanged, which
         // would call the logic's setters back with rows the rebuild is still replacing.
         const QSignalBlocker block(list);
         list->clear();
-        for (const AreaRow* r : rows)
-            list->addItem(r->*name);
+        for (const AreaRow* r : rows) {
+            auto* item = new QListWidgetItem(r->*name, list);
+            item->setData(Qt::UserRole, r->code);  // for the search box
+        }
         list->setCurrentRow(current);
     };
     if (fromLevel <= 0) {
